The channel registration form decides whether to open the registration page by reading the stored error texts back after errorsChanged has run its listeners. A listener that reopens the form at that moment empties those texts, so an invalid submission passes as valid and the page opens. The decision should depend only on what the checks found for the submitted values. The order of each typed field's rules should also be easy to read, with each message beside its rule, because that order decides which message the user sees. Messages, their order and the single errorsChanged per checked submission must stay the same.

I start with submit(), because that is where the behaviour is actually wrong. It fills the five error members from the five checks, emits errorsChanged, and only then tests the same five members to decide whether to return false. The signal sits between writing the members and reading them. With a direct connection, every listener runs inside that gap, before the decision is made.

The header describes open() as making a new form for a nick with no errors, and QML can invoke it. If a listener calls it from errorsChanged, the members are empty when submit() resumes. The condition then finds nothing wrong and execution reaches _setSubmitting(true) and the launch. I do not know of a dialog that does this today, so I treat it as a latent fault rather than something users are meeting.

As an example, take a submission where everything is fine except the email, which is "x". The present lines store "Email inválido" in _emailError and emit. If a listener reopens the form, _emailError is empty again, the five isEmpty() tests all succeed, and the page is launched for a form that failed its check. With the new lines, the verdict is already false before the signal goes out, so submit() returns false whatever the listener does.

The same condition has a second weakness. Each field is named twice in submit(), once where its message is assigned and once in the long chain of isEmpty() tests. Someone who adds a sixth field and forgets the chain gets a message on screen and a form that is sent anyway. Nothing in the compiler would point that out, because both halves are valid on their own.

Both problems go away if storing the messages and reaching the verdict are a single step. storeResults() takes one entry per field, each pairing the error member with the message its check has just returned. It writes the message and folds its emptiness into the result. A field cannot be stored without also being counted, and submit() keeps the answer in a local constant that no listener can reach.

A smaller remedy would be to compute a boolean from the existing chain before the emit. That would fix the listener case, but it would keep the double naming and the two lists that have to agree. Moving the emit below the decision is worse: a failed submission returns early, so the signal would need to be repeated on both paths, and the comment there says it must also go out when everything passed.

The text checks need the second half of the work. In checkName() the order of the conditions matters as much as the conditions themselves, since the comment promises the most basic problem first. Today that order is spread over four if statements, and one of them tests the positive form while the others test negations or a lower bound. A reader has to invert each condition to see what a valid name must satisfy.

I want every rule to say what must hold, with its message right beside it. A Rule is therefore a predicate and a message, and firstFailure() walks a list of them and returns the message of the first one that does not hold, or an empty string. checkDescription(), checkEmail() and checkAntispam() have the same shape, and they all begin with the same requirement that something was typed, so isFilled() serves the four of them.

Inverting conditions is where a rewrite like this can go wrong, so I check the bounds. The length test fails when size() is less than kMinNameLength, so the rule must hold for size() >= kMinNameLength, and the constant is 3. For "#a", the present code passes the first two tests and returns the length message because 2 is less than 3. In the list, isFilled and the prefix rule hold, 2 >= 3 does not, and the same message comes back.

The later rules behave the same way. "#a.b" has four characters, so it gets past the length rule in both forms and then fails the expression because of the dot, which gives "Solo se permiten letras, números, [], - y _". "#ab" satisfies all four rules and yields an empty string. For the anti-spam answer, " 7 " is trimmed and accepted, while a lone space is filled but trims to nothing, so it still gets "Respuesta incorrecta" rather than the required message.

I make the predicates plain function pointers rather than std::function. The lambdas need no capture: the regular expressions are function-local statics, which a lambda may use without capturing, and kMinNameLength and kRegistrablePrefixes are constants. The expressions are still built only once. The messages stay QStringLiteral, so putting them in a list on each call does not copy their characters.

The public face of the class has to stay as it is, because the header declares the static checks and submit() with fixed signatures. The new types and helpers therefore live in the anonymous namespace, and they never name a private member themselves: submit() passes references to its own members into storeResults(). Those references are only used during the call, so their lifetime is not a concern. The one new include is <initializer_list>.

checkPassword() keeps its own form, since it receives only whether the password field was filled and has no text for a Rule to look at. Its answer still joins the other four in the list that submit() hands over. All five checks are evaluated before anything is stored, so the user continues to see every problem at once, and errorsChanged still goes out exactly once between storing and deciding.

A test should connect a listener to errorsChanged that calls open(), submit a form with one bad field, and expect false with a recording launcher that was asked to open nothing. UrlLauncher is already meant to be replaced that way in tests. Beside that, the existing examples for the name, one case per rule plus "#ab", are worth pinning, along with a submission where all five fields fail, so that both the order of the rules and the complete set of messages are held in place.

@@ -4,6 +4,7 @@
  * and announces them together; an empty message means the field passed. Only then does it try to
  * launch the page, with the submitting flag raised around the attempt, and the result decides
  * between closing the form and leaving it open. open() resets the errors for a new nick.
+ * The check of a typed field is an ordered list of rules; the first one that fails gives the message.
  */
 #include "screens/network_services/forms/channel_registration_form_state.h"
 
@@ -15,10 +16,50 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 // The network's channel service registers "#" channels only.
 constexpr QStringView kRegistrablePrefixes = u"#";
+
+// What a typed text must satisfy, and the message for a text that does not.
+struct Rule {
+    bool (*passes)(const QString& text);
+    QString message;
+};
+
+// A field's stored error and what its check has just answered ("" when it passed).
+struct FieldResult {
+    QString& error;
+    QString message;
+};
+
+bool isFilled(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// The message of the first rule that `text` fails, "" when it passes them all.
+QString firstFailure(const QString& text, std::initializer_list<Rule> rules)
+{
+    for (const Rule& rule : rules) {
+        if (!rule.passes(text))
+            return rule.message;
+    }
+    return QString();
+}
+
+// Stores each message in its error field. True when every field passed.
+bool storeResults(std::initializer_list<FieldResult> results)
+{
+    bool passed = true;
+    for (const FieldResult& result : results) {
+        result.error = result.message;
+        passed = passed && result.message.isEmpty();
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -36,20 +77,20 @@
     // "canal" is told about the missing #, "#a" (2 characters) about the length, and "#a.b" about
     // its characters; "#ab" passes.
     static const QRegularExpression name(QRegularExpression::anchoredPattern(QStringLiteral("#[a-zA-Z0-9\\[\\]\\-_]+")));
-    if (typed.isEmpty())
-        return QStringLiteral("El nombre del canal es requerido");
-    if (!irc::isChannelName(typed, kRegistrablePrefixes))
-        return QStringLiteral("El canal debe comenzar con #");
-    if (typed.size() < kMinNameLength)
-        return QStringLiteral("El canal debe tener al menos 3 caracteres");
-    if (!name.match(typed).hasMatch())
-        return QStringLiteral("Solo se permiten letras, números, [], - y _");
-    return QString();
+    return firstFailure(typed, {
+        { isFilled, QStringLiteral("El nombre del canal es requerido") },
+        { [](const QString& text) { return irc::isChannelName(text, kRegistrablePrefixes); },
+          QStringLiteral("El canal debe comenzar con #") },
+        { [](const QString& text) { return text.size() >= kMinNameLength; },
+          QStringLiteral("El canal debe tener al menos 3 caracteres") },
+        { [](const QString& text) { return name.match(text).hasMatch(); },
+          QStringLiteral("Solo se permiten letras, números, [], - y _") },
+    });
 }
 
 QString ChannelRegistrationFormState::checkDescription(const QString& typed)
 {
-    return typed.isEmpty() ? QStringLiteral("La descripción es requerida") : QString();
+    return firstFailure(typed, { { isFilled, QStringLiteral("La descripción es requerida") } });
 }
 
 // After the @ comes at least one label ending in a dot, then a last label of 2 to 4 characters:
@@ -59,11 +100,10 @@
     // "\w" is ASCII only here (no Unicode properties asked for).
     static const QRegularExpression email(
         QRegularExpression::anchoredPattern(QStringLiteral("[\\w.-]+@([\\w-]+\\.)+[\\w-]{2,4}")));
-    if (typed.isEmpty())
-        return QStringLiteral("El email es requerido");
-    if (!email.match(typed).hasMatch())
-        return QStringLiteral("Email inválido");
-    return QString();
+    return firstFailure(typed, {
+        { isFilled, QStringLiteral("El email es requerido") },
+        { [](const QString& text) { return email.match(text).hasMatch(); }, QStringLiteral("Email inválido") },
+    });
 }
 
 QString ChannelRegistrationFormState::checkPassword(bool given)
@@ -75,11 +115,11 @@
 // " 7 " passes after trimming, but "07" does not.
 QString ChannelRegistrationFormState::checkAntispam(const QString& typed)
 {
-    if (typed.isEmpty())
-        return QStringLiteral("La respuesta es requerida");
-    if (typed.trimmed() != QLatin1String("7"))
-        return QStringLiteral("Respuesta incorrecta");
-    return QString();
+    return firstFailure(typed, {
+        { isFilled, QStringLiteral("La respuesta es requerida") },
+        { [](const QString& text) { return text.trimmed() == QLatin1String("7"); },
+          QStringLiteral("Respuesta incorrecta") },
+    });
 }
 
 void ChannelRegistrationFormState::open(const QString& nick)
@@ -101,15 +141,17 @@
         return false;
     // All five checks run before any decision, so the user sees every problem at once instead of
     // one per attempt.
-    _nameError = checkName(name);
-    _descriptionError = checkDescription(description);
-    _emailError = checkEmail(email);
-    _passwordError = checkPassword(passwordGiven);
-    _antispamError = checkAntispam(antispam);
+    // The verdict is kept apart from the error fields, which a listener of errorsChanged may reset.
+    const bool passed = storeResults({
+        { _nameError, checkName(name) },
+        { _descriptionError, checkDescription(description) },
+        { _emailError, checkEmail(email) },
+        { _passwordError, checkPassword(passwordGiven) },
+        { _antispamError, checkAntispam(antispam) },
+    });
     // Emitted even when everything passed, so that messages from an earlier attempt disappear.
     emit errorsChanged();
-    if (!_nameError.isEmpty() || !_descriptionError.isEmpty() || !_emailError.isEmpty() || !_passwordError.isEmpty()
-        || !_antispamError.isEmpty())
+    if (!passed)
         return false;
 
     _setSubmitting(true);
